The tests claim that an HTTP request head is read however it arrives in pieces, and that an oversized request is refused before the rest of it is read. In practice the table of requests is handed over whole, and only one good request arrives gradually, a byte at a time. Please also run the table with its requests split into several piece sizes, check that a good head with its body reads the same at any piece size, and check that an oversized URL, header block or body is refused well before everything has arrived. Existing checks must stay.

The table test passes each row's `c.bytes` to `read_head` in a single call with `scanned` at zero, then compares `state` and, for a refusal, `status`. That shows what `read_head` makes of a complete buffer. It says nothing about the same bytes arriving over several calls, which is the normal case for a socket and the reason `scanned` exists as an in-out argument.

The only test that calls `read_head` repeatedly is `ReadsAHeadThatArrivesAByteAtATime`. Its loop grows the view with `++n`, so every step is exactly one byte. With that step the call that completes the head always has the blank line as its last bytes and never sees part of the body. A real connection delivers chunks that end in the middle of a line, or that carry the end of the head together with the start of the body. Only the first of those is exercised by that loop.

The code that feeds pieces is written inline in that one test, with its own `scanned`, `r` and `n`. To use it for the table and for new cases I would otherwise have to copy it, and the copies would differ only in the step. So I move the loop into a helper, `read_in_pieces`, which takes the bytes, the piece size and the limits. It returns an `Arrival` holding the last `HeadResult` and the number of bytes shown by then. The byte-at-a-time test becomes a call with a piece of 1, and its check on `n` becomes the same check on `a.shown`.

The helper keeps the two properties the old loop relied on: a new `HeadResult` is in the state `More`, and the loop stops at the first call that returns anything else. The step needs one extra precaution. Adding `piece` to `shown` can run past the end of the data, so I cap it with `std::min`, which means including `<algorithm>`. Without the cap `shown` could exceed the number of bytes that exist, and the checks that compare it with a length would be meaningless.

For the table, I keep the whole-buffer call and its checks as they are, and after them read each row again in pieces of 1, 7 and 1460 bytes. The 1 finds problems that depend on a single missing byte, the 7 lands at odd places inside lines, and the 1460 is close to what one TCP segment carries on an ordinary network. Each row has to reach the same `state`, and a refused row the same `status`. A row that expects `More` is also meaningful here, because the helper then runs to the end of the data. The alternative of adding separate rows for split requests would duplicate inputs, whereas this applies the rule to the rows already there.

Next I want a good request followed by its body, tried with every piece size from 1 up to its full length. I build it with `request`, a cookie and a `Content-Length` of 2, followed by `{}`. The head comes to 84 bytes and the whole request to 86. With a piece of 83, the first call sees everything except the final line feed of the blank line, and the second sees all 86 bytes including the body. The present byte-at-a-time loop would stop such a request at 84 and never show the body. The new test expects `head_bytes` to be 84 for both piece sizes.

The same test also pins when the head is recognised. The first call that contains the blank line must be the one that completes it, so `shown` has to stay below `head_bytes + piece`. With a piece of 83 that means 86 against a bound of 167, and with a piece of 1 it means exactly 84. A reader that noticed the end of the head one call late would fail at the small sizes, even though its final result looked right.

For refusals, the important point is that they happen early, and the final status alone does not show that. I add three requests, each about four times its limit: a long URL, a long header and a body whose length is declared and then sent. They arrive 512 bytes at a time, and `shown` must be less than half of the whole. The long URL makes a request of 32808 bytes, and its target passes the default limit of 8192 in the seventeenth piece, at 8704 bytes. I expect the 414 about there, comfortably below the half at 16404.

I choose half as the bound on purpose. An exact byte count would tie the test to how `read_head` judges an unfinished request line, which is probably a detail it should be free to change. Half still fails an implementation that waits for the end. The body case is the clearest one, since the declared length is known in the first piece and a 413 needs none of the remaining body.

All of this stays within the tests and uses only the existing `read_head`, `HttpLimits` and `HeadResult`. The extra calls for single-byte pieces on the longest rows number in the thousands, which should be cheap because `scanned` is there to keep a head from being searched from the start again. The piece size goes into the failure message of each new check made in pieces of varying size, because a mismatch at one particular size is hard to reproduce without it.

@@ -2,6 +2,8 @@
 // past the limit, before the rest of it is read; a good one is read however
 // it arrives in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontends/web/request.h"
 
@@ -22,6 +24,24 @@
 
 std::string request(const std::string& target, const std::string& headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 192.0.2.1:8080\r\n" + headers + "\r\n";
+}
+
+// The last answer of read_head to a request that came in pieces, and how many bytes it had seen.
+struct Arrival {
+  HeadResult result;
+  std::size_t shown = 0;
+};
+
+// Shows read_head one piece more each time while keeping scanned. The loop relies on a new
+// HeadResult being in the state More, and stops at the first call that returns anything else.
+Arrival read_in_pieces(std::string_view bytes, std::size_t piece, const HttpLimits& limits) {
+  Arrival a;
+  std::size_t scanned = 0;
+  while (a.result.state == HeadResult::More && a.shown < bytes.size()) {
+    a.shown = std::min(a.shown + piece, bytes.size());
+    a.result = read_head(bytes.substr(0, a.shown), scanned, limits);
+  }
+  return a;
 }
 
 TEST(ReadHead, RefusesWhatIsPastItsLimitsBeforeTheEnd) {
@@ -67,6 +87,14 @@
     if (c.state == HeadResult::Refused) {
       EXPECT_EQ(r.status, c.status) << c.name;
     }
+    // The answer must not depend on how the same bytes were split on their way in.
+    for (const std::size_t piece : {1u, 7u, 1460u}) {
+      const HeadResult split = read_in_pieces(c.bytes, piece, l).result;
+      EXPECT_EQ(split.state, c.state) << c.name << ", in pieces of " << piece;
+      if (c.state == HeadResult::Refused) {
+        EXPECT_EQ(split.status, c.status) << c.name << ", in pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -74,17 +102,12 @@
   const std::string bytes =
       "POST /api/stop?token=ab%63d&x=1 HTTP/1.1\r\nHost: 192.0.2.1:8080\r\n"
       "Upgrade: WebSocket\r\nCookie: a=b\r\nContent-Length: 2\r\n\r\n{}";
-  std::size_t scanned = 0;
-  HeadResult r;
-  std::size_t n = 0;
-  // Shows read_head one byte more each time while keeping scanned. The loop relies on a new
-  // HeadResult being in the state More, and stops at the first call that returns anything else.
-  while (r.state == HeadResult::More && n < bytes.size())
-    r = read_head(std::string_view(bytes).substr(0, ++n), scanned, HttpLimits{});
+  const Arrival a = read_in_pieces(bytes, 1, HttpLimits{});
+  const HeadResult& r = a.result;
   ASSERT_EQ(r.state, HeadResult::Complete);
   // The two bytes left out are the body "{}", which is not part of the head.
   EXPECT_EQ(r.head_bytes, bytes.size() - 2);
-  EXPECT_EQ(n, r.head_bytes) << "complete as soon as the blank line is in";
+  EXPECT_EQ(a.shown, r.head_bytes) << "complete as soon as the blank line is in";
   EXPECT_EQ(r.head.method, "POST");
   EXPECT_EQ(r.head.path, "/api/stop");
   // %63 is the letter c, so "ab%63d" decodes to "abcd". A name that is not in the query gives an
@@ -94,6 +117,38 @@
   EXPECT_EQ(r.head.header("cookie"), "a=b");
   EXPECT_EQ(r.head.content_length, 2u);
   EXPECT_TRUE(r.head.wants_websocket());
+}
+
+TEST(ReadHead, ReadsTheSameHeadWhateverTheSizeOfThePieces) {
+  const std::string head = request("/api/stop?x=1", "Cookie: a=b\r\nContent-Length: 2\r\n");
+  const std::string bytes = head + "{}";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const Arrival a = read_in_pieces(bytes, piece, HttpLimits{});
+    ASSERT_EQ(a.result.state, HeadResult::Complete) << "in pieces of " << piece;
+    EXPECT_EQ(a.result.head_bytes, head.size()) << "in pieces of " << piece;
+    // The piece that brings the end of the blank line completes the head, not a later one.
+    EXPECT_LT(a.shown, head.size() + piece) << "in pieces of " << piece;
+    EXPECT_EQ(a.result.head.path, "/api/stop") << "in pieces of " << piece;
+    EXPECT_EQ(a.result.head.header("cookie"), "a=b") << "in pieces of " << piece;
+  }
+}
+
+TEST(ReadHead, RefusesAnOversizedRequestBeforeHalfOfItIsIn) {
+  const HttpLimits l;
+  const std::string body(4 * l.max_body, 'x');
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const Case cases[] = {
+      {"the URL", request("/" + std::string(4 * l.max_target, 'a')), HeadResult::Refused, 414},
+      {"the headers", request("/", "X: " + std::string(4 * l.max_head, 'a') + "\r\n"),
+       HeadResult::Refused, 431},
+      {"the body", request("/api/stop", length) + body, HeadResult::Refused, 413},
+  };
+  for (const Case& c : cases) {
+    const Arrival a = read_in_pieces(c.bytes, 512, l);
+    EXPECT_EQ(a.result.state, c.state) << c.name;
+    EXPECT_EQ(a.result.status, c.status) << c.name;
+    EXPECT_LT(a.shown, c.bytes.size() / 2) << c.name;
+  }
 }
 
 TEST(Answer, EveryAnswerForbidsFramingAndSniffingAndClosesTheConnection) {
